Make failures in the player-name font tests identify the characters involved. Today the glyph check for Cyrillic names reports a bare decimal number, and the font-choice check reports the raw name, which is blank for the empty name. Show Unicode code points in U+ notation so a failure can be read on any terminal.

Two loops check many inputs with a single assertion, so the streamed message is what tells me which input failed. The loop over `cases` streams `c.name` as raw UTF-8. On a terminal or in a log without the right encoding or glyphs, a katakana or Cyrillic name is unreadable, and for the last case, the empty name, the message adds nothing at all. The loop over `utf8_to_code_points(name)` streams `unsigned(c)`, a decimal number, while code points are written in hexadecimal everywhere in these tests.

I want one small helper, `code_names`, that turns code points into text such as `U+0416`. It takes a `std::u32string_view`, because `utf8_to_code_points` already gives a `std::u32string` and a single character can be passed as a one-element string. That covers both loops without a second function. Switching the stream to `std::hex` would fix only the single-character message and would do nothing for names. In the font-choice loop I keep the raw name in quotes beside the codes, since it is still the quickest to recognise where it displays properly.

For the case アキラ漢, a failure now adds only those characters as bytes; it will also show `U+30A2 U+30AD U+30E9 U+6F22`, which makes the one kanji that should rule out `KatakanaFont` easy to spot. The empty name goes from a blank message to `"" (empty)`. In the Cyrillic loop, a missing glyph for Ё goes from `1025` to `U+0401`, and the space in that name goes from `32` to `U+0020`.

The buffer has to hold a separator, the `U+` prefix, up to eight hexadecimal digits and the terminator, which is 12 bytes, so 16 is enough for any `char32_t` value. `snprintf` needs `<cstdio>`, which I include directly. The compared values and expected results stay as they are, so the tests pass or fail exactly as before, and the helper needs no test of its own because it only feeds failure messages.

@@ -1,11 +1,26 @@
 #include "text/fonts.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "text/text.hpp"
 
 namespace korvel {
 namespace {
+
+// Code points as a failure message shows them, "U+0416 U+0435", readable on a terminal
+// that cannot draw the characters; "(empty)" when there are none.
+std::string code_names(std::u32string_view chars) {
+    if (chars.empty()) return "(empty)";
+    std::string out;
+    for (char32_t c : chars) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%sU+%04X", out.empty() ? "" : " ", unsigned(c));
+        out += buf;
+    }
+    return out;
+}
 
 std::optional<int> slot_of(std::string_view language, char32_t c) {
     return new_font_specific_data_accessors(language).char_remap_fun(c, false);
@@ -97,7 +112,9 @@
         {"\xE3\x82\xA2\xE3\x82\xAD\xE3\x83\xA9\xE6\xBC\xA2", "PlayerFont"},               // アキラ漢
         {"", "PlayerFont"},
     };
-    for (const Case& c : cases) EXPECT_EQ(get_player_name_font(c.name)->name, c.font) << c.name;
+    for (const Case& c : cases)
+        EXPECT_EQ(get_player_name_font(c.name)->name, c.font)
+            << '"' << c.name << "\" " << code_names(utf8_to_code_points(c.name));
     EXPECT_FALSE(is_japanese_string("ken"));  // every code below U+0450
 }
 
@@ -113,7 +130,8 @@
     EXPECT_TRUE(zh < 0x0400 || zh > 0x04FF) << zh;
     EXPECT_EQ(remap_char_num(U'k'), 'k');
     auto font = korvel_player_font();
-    for (char32_t c : utf8_to_code_points(name)) EXPECT_NE(font->char_info(c), zero_glyph) << unsigned(c);
+    for (char32_t c : utf8_to_code_points(name))
+        EXPECT_NE(font->char_info(c), zero_glyph) << code_names(std::u32string(1, c));
     EXPECT_NE(font->char_info(U'\u0416'), font->char_info(U'\u0417'));
 }
 
